The file browser's row tests check less than they claim. The icon test makes a new look-and-feel for each kind of row, but that object never draws anything: the rows are painted by the fixture's shared one. Please make the look-and-feel under test the one that paints, and keep the check that switching the folder icon leaves the file icon white. Selected rows are checked for one narrow file row only, and the name's colour is not checked at all. Cover folder rows, wide rows and unselected rows, and confirm that the name is drawn in the right colour.

The central problem is in the helper that paints a row. `drawRow` calls `look.drawFileBrowserRow`, so the fixture's member `look` always does the painting. The icon test builds a local `ZvCLAF_FileBrowserComp fresh`, attaches it to `list` and sets the text colour on it, but then calls the same `drawRow`. The object that is meant to be under test therefore supplies a colour to the list and never executes the row code.

The comment in that loop says why a new object is wanted: once an icon image has been drawn, the look-and-feel keeps the text-coloured icons, so a reused one would start the second pass already switched. Yet reuse is exactly what happens. In the second pass `isDirectory` is false, and the `before` row is painted by `look`, which has already painted three folder rows, one of them with an icon image. With the present lines, `fresh` contributes nothing to that picture except the text colour that the list looks up.

The test can still pass because the class holds a folder drawable and a document drawable separately, and the folder rows probably touch only the folder one. So the loop really checks something other than what it states: that switching the folder icon leaves the file icon white. That is a useful property, because the browser uses a single look-and-feel for both kinds of row, and I don't want to lose it while correcting the loop.

I see two ways to make the right object paint. `drawRow` could ask the list for its current look-and-feel and cast it, but that hides the choice in the list's state, which is how the mistake went unnoticed in the first place. I prefer `drawRowWith`, which takes the look-and-feel as its first argument, and a short `drawRow` that passes `look`. A reader of the icon test then sees `fresh` in each drawing call.

`drawFileBrowserRow` also receives `list`, and the list finds its colours through the look-and-feel attached to it. Painting with one object while the list carries another would mix two sets of colours. `drawRowWith` therefore attaches `rowLook` before painting and puts `look` back afterwards. This also settles the lifetime question: `fresh` is destroyed at the end of each iteration, and by then the list no longer points at it, so the test needs no restoring line of its own.

The three `setColour` calls in the constructor move into `setBrowserColours`, so that `fresh` gets the same colours as `look`. Today `fresh` gets only the text colour. That is enough for unselected rows, but a selected row drawn with `fresh` would silently use the framework's default highlight. One shared function removes that trap.

The property that the old loop covered by accident becomes a test with its own name. It keeps the same order on one look-and-feel: a folder row without an icon image, one with it, one without it again, then a file row without one. The folder icon must be in the text colour and the file icon must still be white, with no pixels near the text colour. After a file row with an icon image, the file icon must switch as well. I keep this order deliberately, because it is the sequence the present loop already runs, so the expectation rests on behaviour that holds today.

The second gap is selection. The present test paints one row, 300 pixels wide, for a file, and probes three pixels. A fault that affected only selected folders, or only rows wide enough to show size and time, would pass. I run the same three probes for a 300-pixel file, a 300-pixel folder and a 600-pixel file. The right-hand probe becomes `c.width - 1`, which is still 299 for the narrow rows and becomes 599 for the wide one.

Nothing there checks the opposite case either. If the row code filled every row with the highlight, all three probes would still succeed. So each case also paints the unselected row and expects `rowBackground` at the first pixel right of the icon column and in the bottom-right corner.

The third gap is the name. The constructor sets `highlightedTextColourId` to white, but the three probes land on the icon column's edge or on plain highlight, so none of them says anything about text. Comparing exact colours would be fragile, because glyph edges are blended and a thin stem may never reach full coverage. The direction of the change is a safer measure than its end value.

The green channel gives that direction clearly. The highlight `0xffdf5514` has green 85, white has 255 and the plain text colour `0xff473028` has 48. A half-covered pixel on the selected row is about 170 in white and about 66 in the plain text colour. With a margin of 8, the first counts as lighter than the fill and the second as darker. The present lines would accept either colour, whereas the new test requires more than 20 lighter pixels and no darker ones.

On an unselected row the background has green 225. Half-covered plain text gives about 136, which counts as darker, while white text would give about 240, which counts as lighter. The expectation is therefore the mirror image, and a row that swapped the two text colours would fail both halves. The margin also absorbs a rounding step in the renderer's blending.

The width test has a related weakness. It looks only from 70% of the width to the right, so a row that drew size and time but lost its name would pass. I add a check that the area between the icon column and the size column has marks in each case. Both areas can be counted with `countPixelsNotOf` from the test helpers, whose default tolerance of 0 matches the present comparison on these opaque images, so the hand-written loop is no longer needed. The cases at 450, 451 and 600 pixels keep their meaning.

The program itself needs no change, since the tests only paint into off-screen images. What still has to be confirmed by running them is that the folder icon leaves the probed pixel at the column's right edge untouched. That is probably so, as the file icon already does. The failure messages carry the width and the kind of row, so a failing case can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Checks the file browser's custom drawing by rendering into off-screen images and probing single
  * pixels. BrowserRowTest sets the browser's colours on a ZvCLAF_FileBrowserComp and attaches it to
  * a ZvFileTree list. drawRow then asks that look-and-feel to paint one row over a plain
- * background, so any pixel that differs from that background was drawn by the row code. The
+ * background, so any pixel that differs from that background was drawn by the row code;
+ * drawRowWith does the same with a look-and-feel that the test brings along. The
  * flat-button and change-root tests attach their look-and-feel to a TextButton and render the
  * whole component with renderComponent. Each test clears a look-and-feel from its component before
  * that look-and-feel object is destroyed.
@@ -32,11 +33,7 @@
     protected:
         BrowserRowTest()
         {
-            // Set on the look-and-feel, where the browser sets them, so the list finds them
-            // through its look-and-feel rather than through colours of its own.
-            look.setColour (juce::DirectoryContentsDisplayComponent::textColourId, juce::Colour (textColour));
-            look.setColour (juce::DirectoryContentsDisplayComponent::highlightedTextColourId, juce::Colours::white);
-            look.setColour (juce::DirectoryContentsDisplayComponent::highlightColourId, juce::Colour (highlight));
+            setBrowserColours (look);
             // The list is handed to drawFileBrowserRow, so it must carry this look-and-feel.
             list.setLookAndFeel (&look);
             list.setSize (600, rowHeight);
@@ -46,19 +43,38 @@
         // without this the list would briefly point at a destroyed look-and-feel.
         ~BrowserRowTest() override { list.setLookAndFeel (nullptr); }
 
-        // Paints one row of the given width into a fresh image filled with rowBackground; the
+        // Sets the browser's row colours on a look-and-feel, where the browser sets them, so the
+        // list finds them through it rather than through colours of its own.
+        static void setBrowserColours (ZvCLAF_FileBrowserComp& target)
+        {
+            target.setColour (juce::DirectoryContentsDisplayComponent::textColourId, juce::Colour (textColour));
+            target.setColour (juce::DirectoryContentsDisplayComponent::highlightedTextColourId, juce::Colours::white);
+            target.setColour (juce::DirectoryContentsDisplayComponent::highlightColourId, juce::Colour (highlight));
+        }
+
+        // Paints one row with the fixture's own look-and-feel; drawRowWith describes the rest.
+        juce::Image drawRow (int width, bool isDirectory, bool selected, bool withIcon)
+        {
+            return drawRowWith (look, width, isDirectory, selected, withIcon);
+        }
+
+        // Paints one row of the given width with rowLook into a fresh image filled with
+        // rowBackground. The list carries rowLook while it draws and gets look back afterwards, so
+        // rowLook may be destroyed before the list. The
         // width also reaches drawFileBrowserRow, so it changes the row layout. The 1x1 transparent
         // icon is passed only when withIcon is set, which matters because a look-and-feel changes
         // how it draws icons once it has seen one. Name, size and time strings are fixed for every
         // call.
-        juce::Image drawRow (int width, bool isDirectory, bool selected, bool withIcon)
-        {
+        juce::Image drawRowWith (ZvCLAF_FileBrowserComp& rowLook, int width, bool isDirectory, bool selected, bool withIcon)
+        {
+            list.setLookAndFeel (&rowLook);
             juce::Image image (juce::Image::ARGB, width, rowHeight, true);
             juce::Graphics g (image);
             g.fillAll (juce::Colour (rowBackground));
             juce::Image icon (juce::Image::ARGB, 1, 1, true);
-            look.drawFileBrowserRow (g, width, rowHeight, juce::File ("/x/kick.wav"), "kick.wav", withIcon ? &icon : nullptr,
-                                     "12 KB", "01 Jan '24 10:00", isDirectory, selected, 0, list);
+            rowLook.drawFileBrowserRow (g, width, rowHeight, juce::File ("/x/kick.wav"), "kick.wav", withIcon ? &icon : nullptr,
+                                        "12 KB", "01 Jan '24 10:00", isDirectory, selected, 0, list);
+            list.setLookAndFeel (&look);
             return image;
         }
 
@@ -81,6 +97,25 @@
             return count;
         }
 
+        struct Shades { int lighter = 0, darker = 0; };
+
+        /** Counts the pixels right of the icon column whose green is above or below that of `fill`,
+            the colour under the text. Steps of up to 8 are left out as blending noise. */
+        static Shades textShades (const juce::Image& image, juce::Colour fill)
+        {
+            Shades found;
+            for (int y = 0; y < image.getHeight(); ++y)
+                for (int x = ZvCLAF_FileBrowserComp::iconColumnWidth; x < image.getWidth(); ++x)
+                {
+                    const int difference = image.getPixelAt (x, y).getGreen() - fill.getGreen();
+                    if (difference > 8)
+                        ++found.lighter;
+                    else if (difference < -8)
+                        ++found.darker;
+                }
+            return found;
+        }
+
         // Shared by the list's size and every drawRow image.
         static constexpr int rowHeight = 22;
         juce::WildcardFileFilter filter { "*.wav", "*", "Audio file" };
@@ -94,42 +129,80 @@
 
 TEST_F (BrowserRowTest, SelectedRowIsHighlightedRightOfTheIconColumn)
 {
-    const auto image = drawRow (300, false, true, true);
-    // The last pixel of the icon column keeps the background and the next one is highlighted, so
-    // the highlight starts exactly at the column edge.
-    EXPECT_EQ (image.getPixelAt (ZvCLAF_FileBrowserComp::iconColumnWidth - 1, 1), juce::Colour (rowBackground));
-    EXPECT_EQ (image.getPixelAt (ZvCLAF_FileBrowserComp::iconColumnWidth, 1), juce::Colour (highlight));
-    // The bottom-right pixel shows the highlight covering the full width and height.
-    EXPECT_EQ (image.getPixelAt (299, rowHeight - 1), juce::Colour (highlight));
+    const struct { int width; bool isDirectory; } cases[] = {
+        { 300, false }, { 300, true }, { 600, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.width << (c.isDirectory ? " folder" : " file"));
+
+        const auto image = drawRow (c.width, c.isDirectory, true, true);
+        // The last pixel of the icon column keeps the background and the next one is highlighted,
+        // so the highlight starts exactly at the column edge.
+        EXPECT_EQ (image.getPixelAt (ZvCLAF_FileBrowserComp::iconColumnWidth - 1, 1), juce::Colour (rowBackground));
+        EXPECT_EQ (image.getPixelAt (ZvCLAF_FileBrowserComp::iconColumnWidth, 1), juce::Colour (highlight));
+        // The bottom-right pixel shows the highlight covering the full width and height.
+        EXPECT_EQ (image.getPixelAt (c.width - 1, rowHeight - 1), juce::Colour (highlight));
+
+        // The same row unselected keeps the background in both places.
+        const auto plain = drawRow (c.width, c.isDirectory, false, true);
+        EXPECT_EQ (plain.getPixelAt (ZvCLAF_FileBrowserComp::iconColumnWidth, 1), juce::Colour (rowBackground));
+        EXPECT_EQ (plain.getPixelAt (c.width - 1, rowHeight - 1), juce::Colour (rowBackground));
+    }
+}
+
+TEST_F (BrowserRowTest, NameTakesTheHighlightedTextColourOnlyOnASelectedRow)
+{
+    // White text is lighter than the highlight, and the plain text colour is darker than both fills.
+    const auto selected = textShades (drawRow (300, false, true, true), juce::Colour (highlight));
+    EXPECT_GT (selected.lighter, 20);
+    EXPECT_EQ (selected.darker, 0);
+
+    const auto plain = textShades (drawRow (300, false, false, true), juce::Colour (rowBackground));
+    EXPECT_EQ (plain.lighter, 0);
+    EXPECT_GT (plain.darker, 20);
 }
 
 TEST_F (BrowserRowTest, IconsTurnFromWhiteToTheTextColourOnceARowHasAnIconImage)
 {
     for (const bool isDirectory : { true, false })
     {
-        // A new look-and-feel for each pass, because after drawing an icon image it keeps the
-        // text-coloured icons; reusing one would start the second pass already switched.
+        // A new look-and-feel draws all rows of each pass, because after drawing an icon image it
+        // keeps the text-coloured icon; each pass must start with one that has drawn nothing.
         ZvCLAF_FileBrowserComp fresh;
-        list.setLookAndFeel (&fresh);
-        fresh.setColour (juce::DirectoryContentsDisplayComponent::textColourId, juce::Colour (textColour));
+        setBrowserColours (fresh);
 
         // Before any icon image: more than 20 near-white pixels and none near the text colour in
         // the icon column.
-        const auto before = drawRow (300, isDirectory, false, false);
+        const auto before = drawRowWith (fresh, 300, isDirectory, false, false);
         EXPECT_GT (iconPixelsNear (before, juce::Colours::white), 20);
         EXPECT_EQ (iconPixelsNear (before, juce::Colour (textColour)), 0);
 
         // Drawn only to switch the look-and-feel's state; the image is discarded.
-        drawRow (300, isDirectory, false, true);
+        drawRowWith (fresh, 300, isDirectory, false, true);
 
         // From then on, with or without an icon image.
-        const auto after = drawRow (300, isDirectory, false, false);
+        const auto after = drawRowWith (fresh, 300, isDirectory, false, false);
         EXPECT_EQ (iconPixelsNear (after, juce::Colours::white), 0);
         EXPECT_GT (iconPixelsNear (after, juce::Colour (textColour)), 20);
-
-        // Restores the fixture's look before fresh is destroyed at the end of the iteration.
-        list.setLookAndFeel (&look);
     }
+}
+
+TEST_F (BrowserRowTest, AnIconImageOnAFolderRowLeavesTheFileIconWhite)
+{
+    // One look-and-feel draws both kinds of row here, as it does in the browser.
+    drawRow (300, true, false, false);
+    drawRow (300, true, false, true);
+    EXPECT_GT (iconPixelsNear (drawRow (300, true, false, false), juce::Colour (textColour)), 20);
+
+    const auto file = drawRow (300, false, false, false);
+    EXPECT_GT (iconPixelsNear (file, juce::Colours::white), 20);
+    EXPECT_EQ (iconPixelsNear (file, juce::Colour (textColour)), 0);
+
+    // The file icon switches with the first file row that has an icon image.
+    drawRow (300, false, false, true);
+    EXPECT_GT (iconPixelsNear (drawRow (300, false, false, false), juce::Colour (textColour)), 20);
 }
 
 TEST_F (BrowserRowTest, WideFileRowsAlsoShowSizeAndTime)
@@ -145,13 +218,13 @@
     {
         const auto image = drawRow (c.width, c.isDirectory, false, true);
         const auto sizeColumn = juce::roundToInt ((float) c.width * 0.7f);
-        int marks = 0;
-        for (int x = sizeColumn; x < c.width; ++x)
-            for (int y = 0; y < rowHeight; ++y)
-                if (image.getPixelAt (x, y) != juce::Colour (rowBackground))
-                    ++marks;
-        // The failure message names the width and the kind of row.
-        EXPECT_EQ (marks > 0, c.showsDetails) << c.width << (c.isDirectory ? " folder" : " file");
+        const juce::Rectangle<int> details (sizeColumn, 0, c.width - sizeColumn, rowHeight);
+        const auto name = details.withX (0).withRight (sizeColumn).withTrimmedLeft (ZvCLAF_FileBrowserComp::iconColumnWidth);
+        // The failure messages name the width and the kind of row. The name is there in each case.
+        EXPECT_GT (countPixelsNotOf (image, name, juce::Colour (rowBackground)), 0)
+            << c.width << (c.isDirectory ? " folder" : " file");
+        EXPECT_EQ (countPixelsNotOf (image, details, juce::Colour (rowBackground)) > 0, c.showsDetails)
+            << c.width << (c.isDirectory ? " folder" : " file");
     }
 }
 
